The mesh tree tests survey the ground at scale 1 only, with one collider per world that never changes. The collider's contract promises more: colliders with the same vertices, triangles and scale share one tree, a mesh at another scale has its own tree, Refresh picks up a changed mesh, and existing colliders keep their tree when prepared trees are forgotten. A tree read from the cache ahead of time should also spare the collider a second lookup. Please cover these cases, including a cached tree that belongs to another scale, because a wrong tree silently gives wrong ray hits.

The current `Survey` helper does three jobs at once. It creates a `rl::World`, puts one `MeshCollider` at the origin with the ground's vertices and triangles, and casts the fan of rays. The object is never scaled, and the world is gone when the function returns. Every test that goes through `Survey` or `SurveyInANewRun` therefore sees exactly one collider, at scale 1, in a world that nobody can touch afterwards.

That limits what these tests can catch. `MeshCollider` promises that the same vertices, triangles and scale share one tree, that `Prepare` accepts a scale, and that `ForgetPrepared` leaves existing colliders with theirs. If the scale dropped out of whatever identifies a tree, a collider stretched to twice its height could receive a tree whose boxes end at half its height. Rays that should meet the upper part could then pass through, and no survey at scale 1 would notice.

The first thing I need is to separate the three jobs. `AddGround` places a static collider at a given position and scale and returns it, so that a test can change it later. `CastFan` casts the existing fan in the current world. `Survey` stays as the convenient combination of the two, with a scale parameter that defaults to 1, and `SurveyInANewRun` passes the same parameter through. Calls with only a `Ground` keep compiling, and they cast the same rays at an object whose scale is set explicitly to 1.

I considered leaving `Survey` alone and writing a second scaled version beside it. That would duplicate the ray loop, and the tests for sharing and for `Refresh` would still need a world that outlives a single survey. Splitting the helper serves all the new cases and keeps one definition of the fan.

For the scale I choose `{1, 2, 1}`. Stretching only the height keeps the ground under the same rays, so the fan needs no adjustment. A factor of two is also exactly representable in floating point, so the scale given to `Prepare` and the scale derived from the transform should agree exactly. A factor such as 1.1 might introduce a rounding difference that has nothing to do with trees.

Here is a concrete example. The fan starts at y = 10 and descends along the normalised `(0.05, -1, 0.02)`. At scale 1 the block is 2 m high, so no hit may lie above 2.1. At scale `{1, 2, 1}` its top is at 4 m. A ray that starts at z = 12.85 descends 6 m to reach that height and drifts 0.12 m in z, which puts it at z = 12.97, on the top of the block. Some hits must therefore lie above 3.9. Under the present helper that second survey cannot be expressed at all, because `Survey(g)` has no way to scale the object.

The scale test makes both trees within one run, so the plain tree is still kept when the tall collider asks for its own. That is the order in which a mix-up could happen. `treesMade` must rise by one for each scale, and repeating both surveys must raise it no further. The test then clears the cache, calls `Prepare` at the tall scale only, and checks that the tall survey makes no tree while the plain survey makes one.

I deliberately do not assert how many entries the cache holds for two scales. An entry has both a name and a key, and the scale could be part of either. Counting writes and trees pins down the behaviour without fixing that choice.

A cached tree from another scale deserves its own test. I take the bytes written for the plain mesh and put them into the entry of the tall mesh, under the tall mesh's own name and key. These bytes are intact and describe a real tree, so neither their length nor their indices need look suspicious. Their bounds end at 2 m while the mesh reaches 4 m, and the contract says that a tree that does not fit its mesh in every bound is made again. The test expects reference answers, one more tree made, and the entry restored to its good bytes.

The sharing test needs two colliders in one world, so it places the second ground at x = 40. `HeightAt` casts a ray straight down at a chosen point and returns NaN for a miss, which makes `EXPECT_NEAR` fail as it should. At `(12.4, 12.3)` and at `(52.4, 12.3)` the height must be 2, while only one tree is made and one entry written. I avoid the exact centre of the cell, because its two triangles probably meet there and an edge is a poor place for an exact expectation.

The same test calls `ForgetPrepared` while both colliders are alive. The fan and the distant ray must give the same answers and the tree count must stay the same. If the shared tree were owned only by the store of prepared trees, this is where a collider would be left without it. `SurveyInANewRun` cannot reach this case, since it forgets the trees before it builds a new world.

Changing a mesh on an enabled collider is a different route from surveying two grounds in separate worlds. The new test starts with `MakeGround(2)`, reads a height of 2, assigns the vertices of `MakeGround(6)`, calls `Refresh` and expects 6. It then goes back to the first vertices and expects 2 again. Two trees are enough for the whole sequence, because the first one is still kept for the run.

The existing test of trees made ahead covers `Prepare` only after the cache has been cleared. I add the other half before that point, while the entry written by the survey is still there. This needs a `reads` counter in `FakeCache`, raised on every request whether or not an entry is found. `Prepare` must consult the cache, and the following `Survey` must leave both `reads` and `treesMade` unchanged. Comparing answers alone would not reveal a collider that reads the entry a second time.

All of these expectations rest on the documented contract of the collider, and the implementation should meet them as it stands. The point that most needs checking is that the scale is built into the tree, which the scale parameter of `Prepare` strongly suggests. Comparisons between surveys of the same mesh at the same scale remain exact, while the straight-down heights allow 0.01 m. The opening comment of the file also has to mention scale and sharing, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // [physics][MeshTrees] A static mesh's search tree is made once per mesh and can be kept between runs:
 // a tree read back answers every ray as the one made; an entry that is cut short, damaged or does not fit
-// its mesh is never used, but made again and written anew; a changed mesh never takes its old tree.
+// its mesh is never used, but made again and written anew; a changed mesh never takes its old tree, nor a
+// mesh at one scale the tree of another. Colliders of one mesh share its tree and keep it while they live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,12 @@
 struct FakeCache {
     std::map<std::string, std::pair<std::string, std::vector<std::uint8_t>>> entries;
     int writes = 0;
+    int reads = 0;  // how often an entry was asked for, found or not
     rl::MeshCollider::Cache Hooks() {
         return {
             [this](const std::string& name,
                    const std::string& key) -> std::optional<std::vector<std::uint8_t>> {
+                ++reads;
                 const auto it = entries.find(name);
                 if (it == entries.end() || it->second.first != key) return std::nullopt;
                 return it->second.second;
@@ -61,12 +64,20 @@
     }
 };
 
-// What a fan of rays down onto the ground meets: the point of each hit (NaN for a miss).
-std::vector<glm::vec3> Survey(const Ground& g) {
-    rl::World w;
-    auto* c = Place(w, "Ground", {0, 0, 0})->AddComponent<rl::MeshCollider>();
+// A static collider of the ground.
+rl::MeshCollider* AddGround(rl::World& w, const Ground& g, const glm::vec3& position = {0, 0, 0},
+                            const glm::vec3& scale = glm::vec3(1)) {
+    rl::SceneObject* o = Place(w, "Ground", position);
+    o->transform().SetLocalScale(scale);
+    auto* c = o->AddComponent<rl::MeshCollider>();
     c->vertices = g.vertices;
     c->triangles = g.triangles;
+    return c;
+}
+
+// What a fan of rays down onto a ground at the origin meets in the current world: the point of each hit
+// (NaN for a miss).
+std::vector<glm::vec3> CastFan() {
     std::vector<glm::vec3> hits;
     for (float x = -0.5f; x < 25.5f; x += 0.37f)
         for (float z = 0.25f; z < 25; z += 2.1f) {
@@ -76,6 +87,19 @@
     return hits;
 }
 
+// The height at which a ray straight down at (x, z) meets the current world (NaN for a miss).
+float HeightAt(float x, float z) {
+    const auto hit = rl::Physics::Raycast({x, 10, z}, {0, -1, 0});
+    return hit ? hit->point.y : std::nanf("");
+}
+
+// What the fan meets in a world that holds the ground alone.
+std::vector<glm::vec3> Survey(const Ground& g, const glm::vec3& scale = glm::vec3(1)) {
+    rl::World w;
+    AddGround(w, g, {0, 0, 0}, scale);
+    return CastFan();
+}
+
 void ExpectSame(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -95,9 +119,9 @@
         rl::MeshCollider::ForgetPrepared();
     }
     // A survey in a new run: nothing made earlier in this one.
-    std::vector<glm::vec3> SurveyInANewRun(const Ground& g) {
+    std::vector<glm::vec3> SurveyInANewRun(const Ground& g, const glm::vec3& scale = glm::vec3(1)) {
         rl::MeshCollider::ForgetPrepared();
-        return Survey(g);
+        return Survey(g, scale);
     }
     FakeCache cache;
 };
@@ -115,6 +139,16 @@
     ExpectSame(SurveyInANewRun(g), first);  // a later run: the tree read back
     EXPECT_EQ(rl::MeshCollider::treesMade(), made + 1);
     EXPECT_EQ(cache.writes, 1);
+
+    // Read back ahead, a tree is the collider's without another look at the cache.
+    rl::MeshCollider::ForgetPrepared();
+    const int readsBefore = cache.reads;
+    rl::MeshCollider::Prepare(g.vertices, g.triangles);
+    const int reads = cache.reads;
+    EXPECT_GT(reads, readsBefore);
+    ExpectSame(Survey(g), first);
+    EXPECT_EQ(cache.reads, reads);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 1);
 
     // Made ahead, a tree costs the collider nothing; a mesh it cannot use is left alone.
     rl::MeshCollider::ForgetPrepared();
@@ -135,6 +169,87 @@
     EXPECT_EQ(cache.entries.size(), 2u);
     ExpectSame(SurveyInANewRun(low), lowHits);
     ExpectSame(SurveyInANewRun(high), highHits);
+}
+
+TEST_F(MeshTrees, ARefreshedColliderTakesTheTreeOfTheMeshItHasNow) {
+    const Ground low = MakeGround(2), high = MakeGround(6);
+    const int made = rl::MeshCollider::treesMade();
+    rl::World w;
+    auto* c = AddGround(w, low);
+    EXPECT_NEAR(HeightAt(12.4f, 12.3f), 2, 0.01f);
+
+    c->vertices = high.vertices;
+    c->Refresh();
+    EXPECT_NEAR(HeightAt(12.4f, 12.3f), 6, 0.01f);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 2);
+
+    c->vertices = low.vertices;
+    c->Refresh();
+    EXPECT_NEAR(HeightAt(12.4f, 12.3f), 2, 0.01f);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 2) << "the first tree is still kept";
+}
+
+TEST_F(MeshTrees, CollidersOfOneMeshShareItsTreeAndKeepItWhenItIsForgotten) {
+    const Ground g = MakeGround();
+    const int made = rl::MeshCollider::treesMade();
+    rl::World w;
+    AddGround(w, g);
+    AddGround(w, g, {40, 0, 0});
+    const std::vector<glm::vec3> first = CastFan();
+    EXPECT_NEAR(HeightAt(12.4f, 12.3f), 2, 0.01f);
+    EXPECT_NEAR(HeightAt(52.4f, 12.3f), 2, 0.01f);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 1);
+    EXPECT_EQ(cache.writes, 1);
+
+    rl::MeshCollider::ForgetPrepared();
+    ExpectSame(CastFan(), first);
+    EXPECT_NEAR(HeightAt(52.4f, 12.3f), 2, 0.01f);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 1);
+}
+
+TEST_F(MeshTrees, AMeshAtAnotherScaleHasATreeOfItsOwn) {
+    const Ground g = MakeGround();
+    const glm::vec3 tall{1, 2, 1};  // the block stands 4 m high
+    const int made = rl::MeshCollider::treesMade();
+    const std::vector<glm::vec3> plainHits = SurveyInANewRun(g);
+    const std::vector<glm::vec3> tallHits = Survey(g, tall);  // the same run: the plain tree is kept
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 2);
+    EXPECT_EQ(cache.writes, 2);
+    EXPECT_TRUE(
+        std::none_of(plainHits.begin(), plainHits.end(), [](const glm::vec3& p) { return p.y > 2.1f; }));
+    EXPECT_TRUE(std::any_of(tallHits.begin(), tallHits.end(), [](const glm::vec3& p) { return p.y > 3.9f; }));
+    ExpectSame(Survey(g), plainHits);
+    ExpectSame(Survey(g, tall), tallHits);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 2);
+
+    // Made ahead at one scale, a tree serves the colliders of that scale alone.
+    rl::MeshCollider::ForgetPrepared();
+    cache.entries.clear();
+    rl::MeshCollider::Prepare(g.vertices, g.triangles, tall);
+    ExpectSame(Survey(g, tall), tallHits);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 3);
+    ExpectSame(Survey(g), plainHits);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 4);
+}
+
+TEST_F(MeshTrees, AnEntryHoldingTheTreeOfAnotherScaleIsMadeAgain) {
+    const Ground g = MakeGround();
+    const glm::vec3 tall{1, 2, 1};
+    SurveyInANewRun(g);
+    ASSERT_EQ(cache.entries.size(), 1u);
+    const std::vector<std::uint8_t> plainTree = cache.entries.begin()->second.second;
+
+    cache.entries.clear();
+    const std::vector<glm::vec3> reference = SurveyInANewRun(g, tall);
+    ASSERT_EQ(cache.entries.size(), 1u);
+    auto& entry = cache.entries.begin()->second;
+    const std::vector<std::uint8_t> good = entry.second;
+
+    entry.second = plainTree;  // whole and sound, but its bounds end at half the height
+    const int made = rl::MeshCollider::treesMade();
+    ExpectSame(SurveyInANewRun(g, tall), reference);
+    EXPECT_EQ(rl::MeshCollider::treesMade(), made + 1);
+    EXPECT_EQ(entry.second, good) << "written anew";
 }
 
 TEST_F(MeshTrees, AnEntryThatIsDamagedOrDoesNotFitItsMeshIsMadeAgainNeverUsed) {
